The step from a draw's date text to its claim deadline is written out separately for the prize list, the draw news, the start-up warning and the status line after a check. The days left are computed twice, and the test for whether a deadline is still open is also spelled out twice. If one copy changes, these displays can disagree about the same prize. Please have the file work out a draw's deadline, its days left and whether it is open in one place. Results and texts must stay exactly as they are, including for dates that do not parse.

Four functions turn the date text of a draw into a claim deadline. prizeClaims, drawNews and checkDeadlineText each contain the same nested expression, which parses the text, falls back to an invalid QDate and passes the result to claimDeadline. readClaimWarningText does the same work in another form: it keeps the optional from parseDate and calls claimDeadline only when that optional holds a date.

The duplication goes beyond the parsing. prizeClaims and drawNews both convert today.daysTo(deadline) to int, one with static_cast and the other with a functional cast. readClaimWarningText and checkDeadlineText compare the deadline with today directly, using >=. So the rule that a prize can still be claimed on the deadline day itself is expressed once as a count of 0 and once as a date comparison, and nothing ties the two together.

I want one small value that holds the deadline day and the days left, and one function that builds it from the date text and today. A helper that returns only the QDate would remove the nested expression, but it would leave both the daysTo conversion and the comparison with today duplicated. An overload of claimDeadline that takes a QString would share its name with a function declared in the header, although this is an internal matter of this file. A file-local DrawDeadline with a drawDeadline function therefore fits better, and claimDeadline keeps its signature for its callers.

The delicate case is a date that does not parse, because the four functions treat it differently today. prizeClaims and drawNews carry on with an invalid QDate, and daysTo returns 0 when either date is invalid. readClaimWarningText leaves such a draw out, and checkDeadlineText skips such a result. If the helper returned an empty optional, the first two would need a fallback again, so it returns the invalid day with 0 days left. Its open() member requires a valid day as well as a count of at least 0, which is exactly what the start-up warning needs.

checkDeadlineText has to keep its own isValid() check before it asks open(). Without that check, an invalid day would fail open() and reach the branch for passed deadlines, where it could be stored in passed. With the check in place, open() there reduces to the sign of the count. For two valid dates, a daysTo of 0 or more means the same as deadline >= today, so the choice between the open and the passed branch is unchanged.

Take a draw of 2025/09/25, whose deadline is 2026/09/25, with today being 2026/09/25. At present prizeClaims stores 0 days left, drawNews adds "、本日まで" after the date, and checkDeadlineText takes the open branch because the two dates are equal. With the helper, day is 2026/09/25, daysLeft is 0 and open() is true, so all three give the same result as before. One day later daysLeft is -1: drawNews appends the text that daysLeftText gives for a negative count, and checkDeadlineText goes to the passed branch, just as it does now.

Now take an empty date text. In prizeClaims it gives an invalid deadline and 0 days left today, and the helper returns those same two values. In readClaimWarningText the empty optional currently keeps the draw from lowering fromDraw, and open() returns false for the same draw. drawNews needs care here, because its state text depends on daysLeft <= 0 and not on validity. I keep that condition as it is, so a draw without a readable date still produces the line it produces today.

The comment in prizeClaims with the example of 5 days and the deadline day moves to the helper, since the calculation it explains now happens there. No header needs to change. A test should pin down the deadline day, the day after it and a date that does not parse, for the prize list, the draw news, the start-up warning and the status line alike. The existing tests already call all four of these, so such cases probably fit beside them.

@@ -57,6 +57,23 @@
     return ClaimedLine{*claimed, *ticked};
 }
 
+// The claim deadline of one draw, seen from today.
+struct DrawDeadline {
+    QDate day;        // invalid when the draw's date does not parse
+    int daysLeft = 0; // from today to day; negative once it has passed, 0 when day is invalid
+
+    // The deadline day itself is still open; an invalid day never is.
+    bool open() const { return day.isValid() && daysLeft >= 0; }
+};
+
+// The deadline of a draw from its date text, "YYYY/MM/DD".
+DrawDeadline drawDeadline(const QString &drawDate, const QDate &today)
+{
+    const QDate day = claimDeadline(parseDate(drawDate).value_or(QDate()));
+    // Deadline 2026/09/25 seen on 2026/09/20 gives 5; on the deadline day itself it gives 0.
+    return DrawDeadline{day, static_cast<int>(today.daysTo(day))};
+}
+
 } // namespace
 
 // An invalid drawDate stays invalid through addDays and addYears, so it gives an invalid deadline.
@@ -90,10 +107,9 @@
         claim.tier = tier;
         // Tier t reads amount[t - 1], so a first prize reads amount[0].
         claim.amount = draw->amount[static_cast<size_t>(tier - 1)];
-        claim.deadline = claimDeadline(parseDate(draw->date).value_or(QDate()));
-        // Deadline 2026/09/25 seen on 2026/09/20 gives 5; on the deadline day itself it gives 0,
-        // which expired() still treats as open.
-        claim.daysLeft = static_cast<int>(today.daysTo(claim.deadline));
+        const DrawDeadline deadline = drawDeadline(draw->date, today);
+        claim.deadline = deadline.day;
+        claim.daysLeft = deadline.daysLeft;
         claims.append(claim);
     }
     std::stable_sort(claims.begin(), claims.end(), [](const PrizeClaim &a, const PrizeClaim &b) {
@@ -316,12 +332,12 @@
             news.append(head + QStringLiteral("当選はありませんでした（%1口）").arg(tally.lines));
             continue;
         }
-        const QDate deadline = claimDeadline(parseDate(draw.date).value_or(QDate()));
-        const int daysLeft = int(today.daysTo(deadline));
-        const QString state =
-            daysLeft <= 0 ? QStringLiteral("、") + daysLeftText(daysLeft) : QString();
+        const DrawDeadline deadline = drawDeadline(draw.date, today);
+        const QString state = deadline.daysLeft <= 0
+                                  ? QStringLiteral("、") + daysLeftText(deadline.daysLeft)
+                                  : QString();
         news.append(head + tiers.join(QStringLiteral("、")) +
-                    QStringLiteral("（支払期限 %1%2）").arg(formatDate(deadline), state));
+                    QStringLiteral("（支払期限 %1%2）").arg(formatDate(deadline.day), state));
     }
     return news;
 }
@@ -334,8 +350,7 @@
     // The lowest draw number whose deadline is today or later is kept; a draw whose date does not
     // parse is left out.
     for (const PastDraw &draw : history.draws()) {
-        const std::optional<QDate> date = parseDate(draw.date);
-        if (date && claimDeadline(*date) >= today && (fromDraw == 0 || draw.number < fromDraw))
+        if (drawDeadline(draw.date, today).open() && (fromDraw == 0 || draw.number < fromDraw))
             fromDraw = draw.number;
     }
     if (fromDraw == 0)
@@ -359,14 +374,14 @@
     for (const CheckResult &result : results) {
         if (result.tier == 0)
             continue;
-        const QDate deadline = claimDeadline(parseDate(result.date).value_or(QDate()));
-        if (!deadline.isValid())
-            continue;
-        if (deadline >= today) {
-            if (!open.isValid() || deadline < open)
-                open = deadline;
-        } else if (!passed.isValid() || deadline > passed) {
-            passed = deadline;
+        const DrawDeadline deadline = drawDeadline(result.date, today);
+        if (!deadline.day.isValid())
+            continue;
+        if (deadline.open()) {
+            if (!open.isValid() || deadline.day < open)
+                open = deadline.day;
+        } else if (!passed.isValid() || deadline.day > passed) {
+            passed = deadline.day;
         }
     }
     if (open.isValid())
